When a property block or a repository file name comes out wrong, there is no way to see how it was built short of a hex dump. Silent losses are worse: a Host or Domain value that does not belong to the platform vanishes, a version part above 16 bits is cut, and a large EventsCount turns negative.

Setting REPCOPY_TRACE_PROPS to a non-empty value should make the program describe this on stderr: the pairs with their offsets, the block's byte count, the values lost or altered in these ways, the file name, and a DataFromTime later than DataToTime. The stored bytes and names must not change, and without the variable nothing extra may be printed.

The code that builds the property block and the file name works without saying anything. write_property appends whatever it is given, property_block overwrites the length prefix and returns the vector, and repository_file_name returns one long string whose parts have no separators. If a repository file turns out to hold an unexpected value, I can only compare bytes by hand and guess which input produced them.

Some of that silence hides lost information. version_number masks both parts with 0xFFFF, so version_number(6, 65537) returns 393217, exactly the number that 6 and 1 give. A reader of the stored version cannot tell the two apart. The mask is the documented behaviour, and callers use the result for props.Version and props.EventLogVersion, so the number has to stay. What is missing is a message saying that the input did not fit.

EventsCount has a similar trap. decimal reads its argument as signed, so a count of 3000000000 becomes the text "-1294967296". That is deliberate too, as the comment above decimal says, and saved files may depend on it. The platform-dependent fields are the third case: the header documents that Computer, Domain and OrganizationalUnit are stored for PlatformID 500 alone, and Host for the other platforms. If a caller fills Domain on another platform, the text simply does not reach the block.

I do not want to turn any of these into errors. The results are defined, and a failure here would stop a copy that succeeds today. Unconditional warnings are not right either. Callers probably fill some platform fields without looking at PlatformID, in which case ordinary runs would start to print lines, and anything that checks the program's stderr could break. So the output is opt-in through an environment variable, REPCOPY_TRACE_PROPS. A parameter or a callback would need changes in the header and in the callers, whereas an environment variable needs neither.

trace_on reads the variable once, in a function-local static, so its initialisation is safe with several threads and later calls cost a flag test. An empty value counts as off. The consequence is that a process which sets the variable after the first call sees no effect, and the comment says so. The Windows build may warn that std::getenv is deprecated, so that still has to be checked against the warning settings.

The natural place for reporting pairs is the start of write_property, before byte_writer appends anything. There out.size() is exactly the offset where the pair begins, counted from the start of the vector. In a property block the first pair is therefore at offset 8, because the length prefix takes eight bytes. Tracing at each call in property_block would repeat the same line many times and would miss direct callers of write_property. The line gives the value's length in UTF-16 code units, which matches the unit of the stored lengths, and shows the text through to_utf8. An unpaired surrogate then appears as U+FFFD in the message only, since the stored code units come from the original view.

The summary and the notes about losses come after store_le64, when the byte count is final. For PlatformID 2 with Domain set to "LAB", the present code returns a block without that value and prints nothing. With tracing on, the block is the same, and stderr also gets `file_props: Domain left out of the block: "LAB"`. An empty field is not reported, because nothing is lost with it. For the count above, the extra line reads `file_props: EventsCount 3000000000 is stored as -1294967296`. The limit is 0x7FFFFFFF: that value itself is still positive when read as signed and gives no note.

In repository_file_name I need the string before returning it, so the same concatenation goes into a local variable. The trace prints it and adds a note when DataFromTime is greater than DataToTime. That order matters because the time filter reads these two times from the name before it opens the file. Equal times are normal, for example with a single event, and stay quiet. The function has more than one caller, so one file's name may well appear twice in the trace, which is harmless.

Property texts come from outside, and a line break inside one could make a single message look like two. trace_line therefore replaces control characters with spaces and passes the finished line to one std::fwrite call, so that messages from parallel writers stay whole. The trace does contain host and domain names, which is a further reason for it to be off by default.

A test should run the program with and without REPCOPY_TRACE_PROPS and compare the blocks and names byte for byte, and should check that the run without it prints none of these lines. With the variable set, version_number(6, 65537) should return 393217 and print `file_props: version 6.65537 is cut to 6.1`, while 65535 in either part should print nothing. Because the variable is read once per process, the two settings need separate processes.

@@ -2,11 +2,13 @@
  * Turns file_props into the bytes of a property block and into the repository file name.
  * property_block first reserves the length prefix as zeros. It then appends each name/value pair
  * as counted UTF-16 text and finally overwrites the prefix with the pairs' byte count. Numbers and
- * times become text through the small helpers here.
+ * times become text through the small helpers here. When the environment variable
+ * REPCOPY_TRACE_PROPS is set and not empty, the results are also described on stderr.
  */
 #include "writer/file_props.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "container/format.h"
 #include "util/bytes.h"
@@ -27,6 +29,30 @@
 // The value is read as signed, so 0xFFFFFFFF gives "-1".
 std::u16string decimal(uint32_t v) { return widen_ascii(std::to_string(int32_t(v))); }
 
+// The environment is read once; setting the variable after the first call has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPCOPY_TRACE_PROPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Control characters become spaces, so that one message stays one line.
+void trace_line(std::string text) {
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  const std::string line = "file_props: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a value that the platform keeps out of the block. An empty one is no loss.
+void trace_omitted(std::u16string_view name, std::u16string_view value) {
+  if (value.empty()) return;
+  trace_line(to_utf8(name) + " left out of the block: \"" + to_utf8(value) + "\"");
+}
+
 std::u16string time_value(uint32_t seconds) { return widen_ascii(time14_text(seconds)); }
 
 std::u16string guid_value(const guid& g) { return widen_ascii(guid_text(g)); }
@@ -35,6 +61,10 @@
 
 void write_property(std::vector<uint8_t>& out, std::u16string_view name,
                     std::u16string_view value) {
+  if (trace_on()) {
+    trace_line("offset " + std::to_string(out.size()) + ": " + to_utf8(name) + " = \"" +
+               to_utf8(value) + "\", " + std::to_string(value.size()) + " code units");
+  }
   byte_writer w(out);
   // The lengths count UTF-16 code units, not bytes. For example, "Result" stores 6, then 12 bytes.
   w.u32(uint32_t(name.size()));
@@ -73,18 +103,42 @@
   write_property(out, u"Version", hex8(p.Version));
   // The stored length excludes the prefix itself: pairs totalling 900 bytes store 900.
   store_le64(out.data(), out.size() - kPropertyLenSize);
+  if (trace_on()) {
+    trace_line("property block: " + std::to_string(out.size() - kPropertyLenSize) + " bytes");
+    if (windows) {
+      trace_omitted(u"Host", p.Host);
+    } else {
+      trace_omitted(u"Computer", p.Computer);
+      trace_omitted(u"Domain", p.Domain);
+      trace_omitted(u"OrganizationalUnit", p.OrganizationalUnit);
+    }
+    if (p.EventsCount > 0x7FFFFFFF) {
+      trace_line("EventsCount " + std::to_string(p.EventsCount) + " is stored as " +
+                 std::to_string(int32_t(p.EventsCount)));
+    }
+  }
   return out;
 }
 
 std::string repository_file_name(const file_props& p) {
   // The parts are joined with no separators between them.
-  return std::string(kFileNamePrefix) + time14_text(p.CollectionTime) +
-         time14_text(p.DataFromTime) + time14_text(p.DataToTime) +
-         guid_compact_text(p.CollectionGUID) + guid_compact_text(p.SessionGUID) +
-         std::string(kFileNameExtension);
+  std::string name = std::string(kFileNamePrefix) + time14_text(p.CollectionTime) +
+                     time14_text(p.DataFromTime) + time14_text(p.DataToTime) +
+                     guid_compact_text(p.CollectionGUID) + guid_compact_text(p.SessionGUID) +
+                     std::string(kFileNameExtension);
+  if (trace_on()) {
+    trace_line("file name: " + name);
+    // The time filter reads both times from the name, so their order matters.
+    if (p.DataFromTime > p.DataToTime) trace_line("DataFromTime is later than DataToTime");
+  }
+  return name;
 }
 
 uint32_t version_number(uint32_t major, uint32_t minor) {
+  if ((major > 0xFFFF || minor > 0xFFFF) && trace_on()) {
+    trace_line("version " + std::to_string(major) + "." + std::to_string(minor) + " is cut to " +
+               std::to_string(major & 0xFFFF) + "." + std::to_string(minor & 0xFFFF));
+  }
   // For example, major 6 and minor 1 give 6 * 65536 + 1 = 393217, or 0x00060001.
   return ((major & 0xFFFF) << 16) | (minor & 0xFFFF);
 }
